In VTools::Format, one stray or unfinished opening brace spoils text that has nothing wrong with it. Everything up to the next closing brace is copied as written, so a correct placeholder that follows is not filled. If no closing brace follows, later doubled braces stay doubled. A single typo in a localised text can therefore hide a number from the player.

Only the broken part should stay as written and be named in the warning, and each further broken part should get its own warning. The text after it should be formatted by the usual rules. Texts without such a brace must read and warn as they do today.

Format walks the text from left to right and decides at each brace what it is looking at. A doubled brace becomes a single one, an opening brace starts a placeholder, and a lone closing brace is reported and copied. The weakness is in how the placeholder case finds its end: it searches for the next closing brace and ignores any opening brace on the way.

With the arguments "3" and "5", the text "{0 of {1}" shows the effect. The scan is at position 0, and text.find('}', i + 1) returns the last character, so item is the entire text. The digits view is then "0 of {1". std::from_chars reads the 0 and stops at the space, so end does not reach the end of digits and the whole item is copied. The result is "{0 of {1}", and the single warning quotes the complete text as the faulty item. The author forgot one closing brace after the 0, yet the correct "{1}" is lost as well.

The second form appears when no closing brace is left. That branch reports text.substr(i), appends it and leaves the loop. For "{0 {{x" the result is the input unchanged, although "{{" should read as "{" wherever it stands outside a placeholder. So one broken opening brace switches off the escaping rule for the rest of the text.

Both forms have the same cause: the extent of a broken placeholder is not limited. A well-formed placeholder holds digits only, so an opening brace can never belong inside one. As soon as the scan meets another opening brace before a closing one, the first brace is known to be broken, and the broken part should end just before the second.

This matters because Format is what the localised texts go through when they have arguments. The settings panel passes the version to GetLanguageText this way, and the game panel shows its row count through GetCountText. The texts come from a table that is probably edited by people who do not compile the program, so a missing brace is a likely mistake, and the result should lose as little as possible.

The smallest repair would be to search for either brace in the existing branch and to turn the final break into a continued scan. I prefer to separate recognising from writing, because the present loop mixes the two: the index arithmetic, the three ways of advancing i, the warning and the copying are spread over five branches. A function NextPiece that returns the piece at the front of the remaining text puts every rule about braces in one place, and Format then only decides what to write for each kind of piece.

Another recovery rule would be to copy only the "{" itself and resume right after it. The output would be the same in the cases above, but the warnings would get worse. For "{0:N2}" it would report "{" and later "}" as two separate faults, while today the warning names "{0:N2}" once. Ending the broken part at the next brace of either kind keeps that item whole, and an unclosed "{0 left" is still reported as "{0 left" when no other brace follows.

There are four kinds of piece. Literal is a run of text without braces, Brace is a doubled brace, Placeholder is a brace pair around digits, and Broken is whatever fits none of these. The index check moves into ParseIndex, which returns std::optional<std::size_t> and keeps the condition that the digits fill the whole view. Empty digits need no separate test, since std::from_chars reports an error for an empty range, so "{}" remains broken.

Whether an index names an existing argument is not a question for the scanner, because "{1}" is well formed regardless of how many arguments there are. That comparison stays in Format, where args is known. An index past the end is copied and reported exactly like a broken piece. Since warning and copying now always go together, the lambda does both, and its name changes from complain to keepAsWritten to say so.

With the new rules, "{0 of {1}" and the arguments "3" and "5" give two steps. The piece "{0 of " ends before the second opening brace, is reported and copied. The piece "{1}" is a placeholder with index 1 and becomes "5". The result is "{0 of 5", and the warning names "{0 of ", which is the place that needs correcting. For "{0 {{x" the pieces are "{0 ", "{{" and "x", so the result is "{0 {x".

The order of the checks has to stay as it is. A doubled brace is tested before a placeholder, so "{{{0}}}" with the argument "7" is still "{", then "7", then "}". A text such as "{a}}" is also unchanged: the closing brace comes first, "{a}" is broken, and the remaining "}" is a lone brace. Inserted arguments go straight to out and never enter the remaining text, so braces inside an argument are still kept.

The loop must also terminate. NextPiece is called only with a non-empty view and returns at least one character: a literal run has a first character that is not a brace, and every other case includes the leading brace. Format removes exactly piece.text.size() characters each time, so the remaining text shrinks at every step. The pieces are views into text, which outlives the loop, so nothing is copied before it reaches out.

One visible difference besides the output is the number of warnings. "{a{b}" gives one warning today, for the whole item, and will give two, for "{a" and "{b}". I consider that correct, as they are two faults. GetLanguageText skips Format when args is empty, so its texts without arguments get neither the new recovery nor a warning, and its comment should state this.

The existing table test for Format in VToolsTest is the natural place for new rows: "{0 of {1}" giving "{0 of 5", "{ {0}" with "7" giving "{ 7", and "{0 {{x" giving "{0 {x". A further check with LogCapture should pin that "{0 of {1}" logs one warning naming "{0 of " and that "{a{b}" logs two. Rows for "{0:N2}", "{}", an index without an argument and an unclosed "{0 left" should confirm that these still come back as written with a single warning.

@@ -1,12 +1,15 @@
 /*
  * Collects text, formatting, URI, path and layer helpers that other code calls statically.
  * Localised text goes from the installed source through Format, and GetCountText builds on
- * GetLanguageText. The only state kept here is that text source, which must be installed before
- * texts can be read.
+ * GetLanguageText. Format works in two steps: NextPiece recognises the next piece of a text, and
+ * Format writes what it stands for. The only state kept here is the text source, which must be
+ * installed before texts can be read.
  */
 #include "framework/core/VTools.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Digest.h"
@@ -18,6 +21,20 @@
 
 constexpr std::string_view kResourcesPrefix = "bundle_resources";
 constexpr std::string_view kResourcesPrefixSlash = "bundle_resources/";
+constexpr std::string_view kBraces = "{}";
+
+// A part of a format text that is written out in one step.
+struct FormatPiece {
+    enum class Kind {
+        Literal,      // a run without braces, copied
+        Brace,        // "{{" or "}}", written as a single brace
+        Placeholder,  // digits between braces, replaced by the argument at `index`
+        Broken,       // a brace that starts or ends nothing valid, with what belongs to it
+    };
+    Kind kind;
+    std::string_view text;  // as it stands in the format text
+    std::size_t index = 0;  // set for a Placeholder only
+};
 
 // A function-local static is built at first use, so the source can be installed or read during
 // static initialisation too.
@@ -31,6 +48,34 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// The digits must fill the whole view, so "", "0:N2" and " 0" give no index.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The piece at the front of `rest`, which must not be empty. The piece is never empty either, so
+// a caller that removes each piece from the front reaches the end.
+FormatPiece NextPiece(std::string_view rest) {
+    using Kind = FormatPiece::Kind;
+    const std::size_t brace = rest.find_first_of(kBraces);
+    if (brace != 0) return {Kind::Literal, rest.substr(0, brace)};
+    // Doubled braces are taken before placeholders.
+    if (rest.size() > 1 && rest[1] == rest[0]) return {Kind::Brace, rest.substr(0, 2)};
+    if (rest[0] == '}') return {Kind::Broken, rest.substr(0, 1)};
+    // A placeholder holds no brace. If another "{" or the end of the text comes before the "}",
+    // the broken piece stops there and leaves what follows to the next call.
+    const std::size_t next = rest.find_first_of(kBraces, 1);
+    if (next == std::string_view::npos || rest[next] == '{') return {Kind::Broken, rest.substr(0, next)};
+    const std::string_view item = rest.substr(0, next + 1);
+    const std::optional<std::size_t> index = ParseIndex(item.substr(1, item.size() - 2));
+    if (!index) return {Kind::Broken, item};
+    return {Kind::Placeholder, item, *index};
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
     // Simplified Chinese texts live in the Chinese column.
     if (language == engine::SystemLanguage::ChineseSimplified) language = engine::SystemLanguage::Chinese;
     std::string text = source.text(key, language);
-    // Without arguments the text skips Format, so doubled braces stay doubled.
+    // Without arguments the text skips Format, so doubled braces stay doubled and broken
+    // placeholders are not reported.
     return args.empty() ? text : Format(text, args);
 }
 
@@ -76,47 +122,37 @@
 // Scans once from left to right and never rescans inserted arguments, so braces inside an argument
 // are kept. With the argument "7", "{{{0}}}" becomes "{7}": the doubled brace is taken first, then
 // the placeholder, then the closing pair.
+// A broken placeholder costs only itself: with the arguments "3" and "5", "{0 of {1}" becomes
+// "{0 of 5", and the warning names "{0 of ".
 std::string VTools::Format(std::string_view text, const Args& args) {
     std::string out;
     out.reserve(text.size());
-    auto complain = [&](std::string_view item) {
+    auto keepAsWritten = [&](std::string_view item) {
         engine::Log::Warning("VTools.Format: " + std::string(item) + " left as is in \"" + std::string(text) +
                              "\"");
+        out.append(item);
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
-            out += '{';
-            i += 2;
-        } else if (c == '}' && i + 1 < text.size() && text[i + 1] == '}') {
-            out += '}';
-            i += 2;
-        } else if (c == '{') {
-            std::size_t close = text.find('}', i + 1);
-            // With no closing brace left, the rest is copied unchanged and the scan ends.
-            if (close == std::string_view::npos) {
-                complain(text.substr(i));
-                out.append(text.substr(i));
-                break;
-            }
-            std::string_view item = text.substr(i, close - i + 1);
-            std::string_view digits = item.substr(1, item.size() - 2);
-            std::size_t index = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The digits must fill the whole placeholder and name an existing argument, so "{}",
-            // "{0:N2}" and, with one argument, "{1}" are all copied as written.
-            if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-                index < args.size()) {
-                out += args[index];
-            } else {
-                complain(item);
-                out.append(item);
-            }
-            i = close + 1;
-        } else {
-            if (c == '}') complain("}");
-            out += c;
-            ++i;
+    for (std::string_view rest = text; !rest.empty();) {
+        const FormatPiece piece = NextPiece(rest);
+        rest.remove_prefix(piece.text.size());
+        switch (piece.kind) {
+            case FormatPiece::Kind::Literal:
+                out.append(piece.text);
+                break;
+            case FormatPiece::Kind::Brace:
+                out += piece.text.front();
+                break;
+            case FormatPiece::Kind::Placeholder:
+                // "{1}" is well formed, but with a single argument there is nothing to insert.
+                if (piece.index < args.size()) {
+                    out += args[piece.index];
+                } else {
+                    keepAsWritten(piece.text);
+                }
+                break;
+            case FormatPiece::Kind::Broken:
+                keepAsWritten(piece.text);
+                break;
         }
     }
     return out;
